A round offers customers who are due in the towns of that day's stops, but a postal code in an address spoils the comparison of towns. "Hlavní 5, 756 12 Lidečko" and "Lidečko 12" count as different towns, while addresses ending in the same bare code count as one town. Offers should go by the town's name whether the code stands before or after it, so that nearby customers are not missed.

The round compares towns through `TownKey`, which today is just `TownOf(address).toCaseFolded()`. `TownOf` takes what follows the last comma or, without a comma, the address without its house number. A postal code written next to the town therefore becomes part of the key. "Hlavní 5, 756 12 Lidečko" gives "756 12 lidečko", while "Lidečko 12" gives "lidečko", so a stop at one never brings up the other. "Lidečko 12, 756 12" is worse, because its key is the code alone. It then matches any other address with only that code after its last comma, even one in a different village.

The obvious place to fix this is `TownOf` itself, but I leave it alone. It is public, and the due list also filters by its exact result, so a change there would alter the due list too. `TownKey` serves only to compare towns within the round, so dropping the code there reaches just the offers. The stops and offers still show each address as the register holds it.

The code has to go in two steps, because its position matters. A code at the end of the address, after a space or a comma, must go before `TownOf` looks for the last comma, or the code would be taken for the town. A code at the front of the town can only go once `TownOf` has isolated the town. I flatten line breaks to commas and simplify spaces first, so an address typed on two lines and a code with a non-breaking space are handled too. With this, "Hlavní 5, 756 12 Lidečko", "Hlavní 5, Lidečko 75612" and "Lidečko 12, 756 12" all give "lidečko". "Praha 100 00", which now loses only its last two digits and becomes "praha 100", gives "praha".

Some matches also disappear, and that is intended: "Lidečko 12, 756 12" and "Střelná 5, 756 12" share a key today and will have separate ones. An address holding only a street and a code, such as "Hlavní 5, 756 12", will be keyed by the street, since nothing in it says which part is the town. If only the code follows a leading comma, the key is empty, and `ReadRound` already adds no town for an empty key. The pattern that sifts addresses in the engine allows anything around the town's letters, so a key without the code still lets through addresses that have one. Its comment, and the one above `TownCustomers`, should now speak of the key rather than of case folding alone. `ReadRound` calls `TownKey` twice for the same address; as the key now takes more work, I compute it once there.

A test should read a round with offers where the stop and the due customer write the same town differently, with the code before the town in one address and missing from the other, and then with the code at the end. It should also check that two villages sharing a code are not offered for each other, and that `TownOf` still returns "756 12 Lidečko" for the first address.

@@ -133,12 +133,22 @@
     }
 }
 
+// What the addresses of one town share, however each is written: the town
+// as TownOf gives it, case-folded and without a postal code ("756 12" or
+// "75612"), be it before the town ("Hlavní 5, 756 12 Lidečko"), behind it
+// ("Hlavní 5, Lidečko 756 12") or after a comma of its own
+// ("Lidečko 12, 756 12").
 QString TownKey(const QString &address)
 {
-    return TownOf(address).toCaseFolded();
-}
-
-// A pattern that every address whose town folds to `town` matches, its
+    static const QRegularExpression codeAtEnd(uR"([ ,]+\d{3} ?\d{2}$)"_s);
+    static const QRegularExpression codeBeforeTown(uR"(^\d{3} ?\d{2} (?=\D))"_s);
+    // The code at the end goes first, or TownOf would take it for the town.
+    QString flat = QString(address).replace(u'\n', u',').simplified();
+    flat.remove(codeAtEnd);
+    return TownOf(flat).remove(codeBeforeTown).toCaseFolded();
+}
+
+// A pattern that every address whose TownKey is `town` matches, its
 // ASCII letters in either case: the town's ASCII letters and digits in
 // their order, anything around and between them. SQLite's LIKE folds only
 // ASCII, so the other letters, spaces and case beyond ASCII are left to the
@@ -163,8 +173,8 @@
     QString name, address, phone, inspected;
 };
 
-// The customers in `towns` (case-folded) not in `taken`, in the register's
-// order.
+// The customers in `towns` (as TownKey gives them) not in `taken`, in the
+// register's order.
 QList<TCandidate> TownCustomers(TEngine &engine, const QSet<QString> &towns, const QSet<qint64> &taken)
 {
     const QString addressColumn = Quoted(RegisterField::Address);
@@ -297,8 +307,9 @@
         if (customer.found) {
             stop.flues
                 = FlueTasks(flues, booking.customerId, customer.inspected, booking.start.date(), dates, stop.defects);
-            if (booking.state != TBookingState::Cancelled && !TownKey(customer.address).isEmpty())
-                towns.insert(TownKey(customer.address));
+            const QString town = TownKey(customer.address);
+            if (booking.state != TBookingState::Cancelled && !town.isEmpty())
+                towns.insert(town);
         }
         round.stops << stop;
     }
